Work on the helper threads goes on after its answer has lost its use. Each newer preview request leaves the older ones reading all their files, and a batch cancelled while its folders are being listed still has its remaining folders listed and its cover read. On a slow or distant disk this competes with the work that is wanted, and quitting waits for it. Outdated previews, cancelled listings and any preview still under way at quitting should end early and report nothing. Finished previews and batches that aren't cancelled must come out as they do today.

`offThread` starts a detached thread for each piece of disk work and queues the returned `deliver` function back to the store. Once that thread runs, nothing can tell it that its answer is no longer wanted. Whether an answer is still wanted is only decided on the store's side, after all the reading is done.

Previews show this most clearly. `requestPreview` takes a new `m_previewNumber` and starts a helper that expands the locations, reads the cover and makes a dry run over all the files. The comparison of `number` with `m_previewNumber` sits in the delivered function, so an outdated preview is thrown away only after it has read everything. If previews follow the editing of a show, as they probably do, several full passes over the same folder can run side by side.

A listing has the same flaw. The helper in `enqueue` walks the locations one by one, calls `expand` and perhaps `isFolder` for each, and then reads the cover. `cancelTagging` empties `m_jobs`, but that loop never looks at anything that changes, so it carries on to the last location.

Quitting is affected too. The application calls `finishTagging` from `aboutToQuit`, and that function is documented to wait up to a bound for helpers that are still busy. A preview of a large folder can therefore use up that wait, although no window is left to show its result.

The helper needs a condition that it can read safely from its own thread between two steps. It must not read `m_previewNumber` or `m_jobs`, because those belong to the store's thread and the store may already be gone. `Helpers` is the right home: it is shared by `shared_ptr`, it outlives the store when it has to, and its definition is local, so no header changes.

I considered one `atomic_bool` per piece of work, like `m_cancel` for the worker. For listings that would need a table from job to flag, since `Job` has no room for one. The numbers already exist and only grow, so a single limit per kind is enough: work whose number is at or below `listingsStopped` or `previewsStopped` is stopped. Only the store's thread writes the limits, and it only raises them, so work that has been stopped never becomes wanted again.

I also considered running one preview at a time, with the newest request waiting for its turn. That would save threads, but a preview stuck on a folder that doesn't answer would then hold up a preview of quite another folder. Separate threads with an early stop avoid that.

Take a batch with number 1 and two folders, A and B, cancelled while A is being listed. Today the helper finishes A, lists B, reads the cover and queues a call to `listed` for a job that has left `m_jobs`. With the limit in place, `cancelTagging` sets `listingsStopped` to 1. After A the helper finds that 1 is not below its own number, returns nothing, and touches neither B nor the cover. If the person drops files again, that batch has number 2, and since 1 is less than 2 it is listed as usual.

For previews, suppose three requests for a folder of 500 files arrive in quick succession. Today up to 1,500 dry runs are made and only the third set of 500 results can count. Afterwards the third request sets `previewsStopped` to 2, so previews 1 and 2 stop at their next check, while preview 3 compares 2 with 3 and runs through. `tagFiles` already has the means for this: its result handler may return false to stop before the next file, and the preview passes an empty handler today.

A preview that was stopped holds only part of its results, and those must never reach `m_preview`. For an outdated request the number comparison in the delivered function would catch that, but at quitting the stopped preview may well be the newest one. So `previewResults` checks once more after `tagFiles` and gives back `nullopt` if it was stopped. Because the limit never falls, a check that finds the preview still wanted at that point also proves that the handler never returned false.

When work is stopped it returns an empty `std::function`. Queuing that as it is would throw `std::bad_function_call` on the store's thread, so `offThread` has to test `deliver` as well as `helpers->store`. The count of running helpers still goes down and `finished` is still notified, so a wait on that count ends sooner. The number comparison in the delivered function stays, because a newer request can arrive after a complete result has been queued.

The shared part is made lazily inside `offThread` today, but now `enqueue` and `requestPreview` need it before they call that function. I move the creation into a static function of `Helpers`, which as a nested type may use the store's private members. `cancelTagging` and `finishTagging` can run when no helper was ever started, so both check `m_helpers` first. `finishTagging` raises the preview limit before it joins the worker, so that a preview can wind down while the files in progress are completed.

There are limits to this. One call of `expand` is not interrupted, so a folder that hangs still hangs its helper, and the bound in `finishTagging` keeps its purpose. The preview still expands all its locations in one call. I don't split that call by location as `enqueue` does, because I would first have to check that `expand` treats a list exactly as it treats its members one after the other.

The visible difference is confined to quitting: a preview that is unfinished when `finishTagging` runs is no longer delivered, even if it could have finished within the bound. That agrees with the documented promise that nothing comes from the helper threads afterwards. A test can use the `beforeListing` seam to hold the first of two folders, cancel, release it, and check that the second folder is never announced. Another should make two preview requests in a row and check that `preview()` ends up with the complete results of the second, and a third should enqueue after a cancel and see that batch tagged.

@@ -5,19 +5,82 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <thread>
 
+namespace {
+
+// Asked between two steps of a helper's work: true once nobody waits for it.
+using Stopped = std::function<bool()>;
+
+// What the locations of a batch hold.
+struct Listing
+{
+    QStringList files;
+    QStringList emptyFolders; // those with nothing to tag
+};
+
+// Lists the locations in their order; nothing when it was stopped before the last.
+std::optional<Listing> listLocations(const QList<QUrl>& locations,
+    const ShowStore::BeforeListing& beforeListing, const Stopped& stopped)
+{
+    Listing listing;
+    for (const QUrl& location : locations) {
+        if (stopped())
+            return std::nullopt;
+        const QStringList found = ShowStore::expand({location}, beforeListing);
+        if (found.isEmpty() && FileName::isFolder(FileName::fromUrl(location)))
+            listing.emptyFolders.append(FileName::fromUrl(location));
+        listing.files += found;
+    }
+    return listing;
+}
+
+// A dry run over the locations' files; nothing when it was stopped, since its
+// results may then be only some of them.
+std::optional<QList<TagResult>> previewResults(const QList<QUrl>& locations, const QString& coversFolder,
+    const Show& show, const Stopped& stopped)
+{
+    const QStringList files = ShowStore::expand(locations);
+    if (stopped())
+        return std::nullopt;
+    const std::optional<QByteArray> cover = ShowStore::readCover(coversFolder, show);
+    const auto goOn = [&stopped](const TagResult&) { return !stopped(); };
+    const QList<TagResult> results
+        = ShowStore::tagFiles(files, show, cover, goOn, ShowStore::Keeping(), {}, true);
+    if (stopped())
+        return std::nullopt;
+    return results;
+}
+
+} // namespace
+
 // What the helper threads share with the store: a helper hands its result over
-// only while the store is there to take it.
+// only while the store is there to take it, and looks here whether its work is
+// still wanted.
 struct ShowStore::Helpers
 {
     std::mutex mutex;
     std::condition_variable finished;
     ShowStore* store = nullptr;
     int running = 0;
+    // Jobs and preview requests up to these numbers are no longer wanted. Only
+    // the store's thread sets them, and they only grow.
+    std::atomic<quint64> listingsStopped {0};
+    std::atomic<quint64> previewsStopped {0};
+
+    // The part `owner` shares with its helpers, made when it is first needed.
+    static std::shared_ptr<Helpers> of(ShowStore* owner)
+    {
+        if (!owner->m_helpers) {
+            owner->m_helpers = std::make_shared<Helpers>();
+            owner->m_helpers->store = owner;
+        }
+        return owner->m_helpers;
+    }
 };
 
 ShowStore::~ShowStore()
@@ -27,20 +90,18 @@
 
 void ShowStore::offThread(std::function<std::function<void()>()> work)
 {
-    if (!m_helpers) {
-        m_helpers = std::make_shared<Helpers>();
-        m_helpers->store = this;
-    }
+    const std::shared_ptr<Helpers> shared = Helpers::of(this);
     {
-        const std::lock_guard lock(m_helpers->mutex);
-        ++m_helpers->running;
+        const std::lock_guard lock(shared->mutex);
+        ++shared->running;
     }
     // Detached: a helper waiting on a folder that never answers must not hold
     // up quitting. It keeps the shared part alive, and finds the store gone.
-    std::thread([helpers = m_helpers, work = std::move(work)] {
+    std::thread([helpers = shared, work = std::move(work)] {
+        // Work that was stopped gives back nothing to run.
         std::function<void()> deliver = work();
         const std::lock_guard lock(helpers->mutex);
-        if (helpers->store)
+        if (helpers->store && deliver)
             QMetaObject::invokeMethod(helpers->store, std::move(deliver), Qt::QueuedConnection);
         --helpers->running;
         helpers->finished.notify_all();
@@ -53,19 +114,17 @@
     m_jobs.push_back({number, show, false, m_seams, std::nullopt, std::nullopt});
     // Listing folders and reading the cover wait on the disk, which may be slow
     // or far away: never here. The batch takes its turn once they are known.
-    offThread(
-        [this, number, locations, folder = coversFolder(), show, beforeListing = m_seams.beforeListing] {
-            QStringList files;
-            QStringList emptyFolders;
-            for (const QUrl& location : locations) {
-                const QStringList found = expand({location}, beforeListing);
-                if (found.isEmpty() && FileName::isFolder(FileName::fromUrl(location)))
-                    emptyFolders.append(FileName::fromUrl(location));
-                files += found;
-            }
-            const std::optional<QByteArray> cover = readCover(folder, show);
-            return [this, number, files, cover, emptyFolders] { listed(number, files, cover, emptyFolders); };
-        });
+    offThread([this, number, locations, folder = coversFolder(), show, beforeListing = m_seams.beforeListing,
+                  helpers = Helpers::of(this)]() -> std::function<void()> {
+        const auto stopped = [&helpers, number] { return helpers->listingsStopped.load() >= number; };
+        const std::optional<Listing> listing = listLocations(locations, beforeListing, stopped);
+        if (!listing || stopped())
+            return {};
+        const std::optional<QByteArray> cover = readCover(folder, show);
+        return [this, number, found = *listing, cover] {
+            listed(number, found.files, cover, found.emptyFolders);
+        };
+    });
     startNextJob();
     Q_EMIT taggingChanged();
 }
@@ -179,10 +238,16 @@
 void ShowStore::requestPreview(const QList<QUrl>& locations, const Show& show)
 {
     const quint64 number = ++m_previewNumber;
-    offThread([this, number, locations, folder = coversFolder(), show] {
-        const QList<TagResult> results
-            = tagFiles(expand(locations), show, readCover(folder, show), {}, Keeping(), {}, true);
-        return [this, number, preview = Preview {show.id, locations, results}] {
+    const std::shared_ptr<Helpers> shared = Helpers::of(this);
+    // The requests before this one are out of date: they end after the file in hand.
+    shared->previewsStopped.store(number - 1);
+    offThread([this, number, locations, folder = coversFolder(), show,
+                  helpers = shared]() -> std::function<void()> {
+        const auto stopped = [&helpers, number] { return helpers->previewsStopped.load() >= number; };
+        const std::optional<QList<TagResult>> results = previewResults(locations, folder, show, stopped);
+        if (!results)
+            return {};
+        return [this, number, preview = Preview {show.id, locations, *results}] {
             // Only the newest request's answer counts: the show may have changed since.
             if (number != m_previewNumber || m_preview == preview)
                 return;
@@ -266,6 +331,10 @@
 void ShowStore::cancelTagging()
 {
     m_jobs.clear();
+    // Folders still being listed were for these jobs: their helpers end after
+    // the location in hand.
+    if (m_helpers)
+        m_helpers->listingsStopped.store(m_jobNumber);
     if (!m_worker) {
         // Only files still being listed: nothing has started.
         if (m_tagging) {
@@ -284,6 +353,9 @@
 void ShowStore::finishTagging(std::chrono::milliseconds helperBound)
 {
     cancelTagging();
+    // Nobody is left to look at a preview: one under way ends after the file in hand.
+    if (m_helpers)
+        m_helpers->previewsStopped.store(m_previewNumber);
     // The files in progress finish whole: the rename happens or it doesn't.
     if (m_worker)
         joinWorker();
